The local-copy lookup writes out path rules by hand. pattern_matches works out the file extension itself although split_path already does that, and two functions repeat the check for a path without a local variant. State each rule once, with unchanged results, so they cannot drift apart.

Two path rules are written out by hand in the code that looks for local copies. pattern_matches finds the last dot and the last slash or backslash, then compares their positions to decide whether the file name has an extension. Separately, prefer_local_copy and load_image_local both call PathManager::resource_local_path and compare the result with the input, because an unchanged path means that there is no local variant. Nothing is broken today, but a change to either rule could easily reach one copy and miss the other.

For the extension, split_path from vorna/Path.h already has the meaning I need: it treats both separators alike, and it takes the extension from the last dot of the name, with the dot included. An empty extension is therefore exactly the case where ".*" has to be appended. For "data.v2/click" the present code finds the dot at 4 and the separator at 7, so it searches for "data.v2/click.*"; split_path gives the name "click" with an empty extension, which leads to the same pattern. For "sounds/click.ogg" the dot at 12 follows the separator at 6, and split_path gives ".ogg", so the path is searched as it stands both ways. A name ending in a dot, such as "sounds/click.", also keeps its path, because its extension is "." and not empty.

For the local variant, I want a small file-local function that fills in the local path and answers whether it differs from the given one. I do not merge the two callers any further, because they use the answer differently. prefer_local_copy checks for a file before it changes mPath, whereas load_image_local simply tries GetImage on the local path and falls back to the original path. Sharing the existence check would change which loads are attempted. A bool with an output parameter also avoids using an empty string as a marker for "no variant", which would give a special meaning to a value that resource_local_path might return.

No signature changes, so callers are unaffected. The existing tests already run pattern_matches over a table of paths. That table should pin down a dot in a folder name, both separators and a trailing dot. For the variant rule, a test should confirm that a path without a local variant leaves mPath alone, and that load_image_local still tries the original path when the local image does not load.

@@ -58,13 +58,9 @@
 }
 
 bool pattern_matches(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t separator = path.find_last_of("\\/");
-  // A dot counts only after the last slash or backslash: "data.v2/click" has no extension and
-  // becomes "data.v2/click.*".
-  const bool has_extension =
-      dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  const std::string pattern = has_extension ? path : path + ".*";
+  // Only a dot in the file name starts an extension: "data.v2/click" has none and becomes
+  // "data.v2/click.*".
+  const std::string pattern = split_path(path).extension.empty() ? path + ".*" : path;
   return FileFinder(pattern, FileFinder::kFiles).current().valid();
 }
 
@@ -80,10 +76,17 @@
   return true;
 }
 
+// Sets local to the local form of the path; false when the path has no local variant, which
+// PathManager tells by giving the path back unchanged.
+static bool find_local_variant(const std::string& path, std::string& local) {
+  local = PathManager::resource_local_path(path);
+  return local != path;
+}
+
 void ResourceManager::prefer_local_copy(BaseRes* res) {
-  const std::string local = PathManager::resource_local_path(res->mPath);
+  std::string local;
   // A path with no local variant is left as it is, without touching the disk.
-  if (local == res->mPath) return;
+  if (!find_local_variant(res->mPath, local)) return;
   // The wildcard match comes first, so an extensionless local path counts when any file with that
   // stem exists.
   if (pattern_matches(local) || file_exists(local)) res->mPath = local;
@@ -106,8 +109,8 @@
 
 Lark::MemoryImage* ResourceManager::load_image_local(const std::string& path) {
   if (mApp == nullptr) return nullptr;
-  const std::string local = PathManager::resource_local_path(path);
-  if (local != path) {
+  std::string local;
+  if (find_local_variant(path, local)) {
     // When the local copy fails to load, the original path is tried.
     if (Lark::MemoryImage* image = mApp->GetImage(local, true)) return image;
   }
